When a check in the password, one-time-code and recovery-code tests fails, the output often leaves out the values needed to diagnose it. A wrongly accepted one-time code is reported without the step it matched. A failed base32 check does not show the encoded text or the wrongly decoded bytes. A malformed password entry that throws is not identified, and the empty one prints as nothing. A failure involving a random salt or recovery code cannot be repeated from the log. Make these failures explain themselves, including which typing variation breaks recovery codes. Keep the existing expectations.

These tests are mostly sound in what they check, but several of them report too little when they fail. Some inputs are random, so a failure seen once in a build log may never come back with the same values. Whatever the message omits at that moment is lost. My aim is that a single failure in the log is enough to start debugging, without rerunning the test under a debugger.

The one-time-code window test shows the problem well. It calls `has_value()` on the result of `totp_match` and compares that with `c.matches`, so the step number is discarded before the assertion sees it. Suppose `totp_match` wrongly accepts the code made at `now - 60`. The present output says that true is not false and appends a bare `-60`. It does not give the code or say which step was matched, and the step is the fact that separates a window that is too wide from an accidental match on another step.

I keep the optional in a local variable and pass it to a small helper, `matched_step`, which turns it into text. In the same example, if the returned step is 37037035, the message contains "made -60 s from now" and "matched step 37037035, -2 from the current one", because the step of `now` is 37037037. For a code that should match but does not, the helper says "matched no step". The comparison itself is still `has_value()` against `c.matches`, so the same five rows pass or fail as before.

The two wrong-length inputs, "12345" and "1234567", have the same weakness. `EXPECT_FALSE` on an optional reports only that the value was true. I run both through a short loop that prints the input in quotes together with the matched step. An alternative is to compare the optional with `std::nullopt` and rely on the test library to print it, but that output would still need mental arithmetic to relate the step to `now`. The helper does that subtraction once, using `kTotpPeriodS` from the header.

The base32 checks lose information in a similar way. If "GEZ1" were accepted, nothing would say which bytes came out. The round trip uses a random 20-byte key and nests `base32_encode` inside `base32_decode`, so the encoded text never gets a name and never reaches the output. That intermediate text is what tells me whether the encoder or the decoder is at fault.

I therefore name the encoded text and the decoded result, and print the key and the decoded bytes in hex. Raw bytes would partly appear as ordinary characters and partly as escapes, which is awkward to copy into a reproduction, while two hex digits per byte are unambiguous. For example, if the decoder gave the bytes 0x31 and 0x32 for "GEZ1", the message would read "GEZ1 decoded to 3132". If it refused the encoded form of the random key, the message would end in "was refused". `digest` also produces hex, but it hashes its input, so it cannot display the bytes themselves.

For password hashes, the stored text carries a random salt, and a failed `verify_password` or `starts_with` check currently prints only a boolean. A `SCOPED_TRACE` placed right after `stored` is created attaches the whole stored text to any failure that follows in that test. I prefer this to a message on each assertion, because the same value matters to all of them. The password is a fixed test phrase, so printing its hash discloses nothing of value.

The malformed stored texts need slightly more. Streaming `bad` works for most rows, but for the empty string it adds nothing visible. More importantly, if `verify_password` threw, the exception would leave the loop before the message was reported, so the failure would not name the row and the later rows would not run. A trace alone does not solve that, since it is destroyed while the exception unwinds.

So I give each row a short description of its flaw and wrap the check in `EXPECT_NO_THROW`, with the trace still in scope around it. A throw on the empty row is then reported with the trace `empty text: ""`, and the loop goes on to the next row. Plain `EXPECT_FALSE` stays inside, so a wrong match is still reported as a wrong match. The six stored texts keep their order and their spelling. No new behaviour is demanded, because an exception escaping the loop already fails the test today.

The recovery-code test combines upper case, a leading space and a space in place of the dash in one string. If the two normalised forms differ, the output shows those forms but not the original code or the typed text, and it does not tell me which of the three variations was mishandled. The declaration of `normalise_recovery_code` promises lower case with spaces and dashes dropped, so each variation on its own must also normalise to the same result.

I use a table with the three variations alone and then the existing combination, each labelled. For a code such as "abcde-fghij", the combined row is " ABCDE FGHIJ", the same string that is built today. If only the case conversion broke, the "upper case" and "all three" rows would fail while the two space rows passed, which points directly at the cause. The trace is set before `ASSERT_EQ` on the size, so a code of the wrong length is printed as well. The table sits after that assertion, so `substr(6)` always has a valid start.

The helpers live in the unnamed namespace, and they only format text for messages. They use the standard library and the declarations already included, so nothing outside the tests has to change. The main thing to check in review is that every message describes the same value that the assertion examined, which is why I store each result once and use it for both. Calling `totp_match` or `base32_decode` a second time just to build the message would weaken that link.

@@ -6,6 +6,29 @@
 
 namespace velora::team {
 namespace {
+
+// For failure messages: the step a code matched and its distance from the step of `now`.
+std::string matched_step(std::optional<int64_t> step, int64_t now) {
+  if (!step) return "matched no step";
+  return "matched step " + std::to_string(*step) + ", " +
+         std::to_string(*step - now / kTotpPeriodS) + " from the current one";
+}
+
+// For failure messages: what base32_decode gave, as two hex digits per byte.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+std::string decode_outcome(const std::optional<std::string>& bytes) {
+  if (!bytes) return "was refused";
+  return "decoded to " + hex_of(*bytes);
+}
 
 // RFC 6238, appendix B: the SHA-1 rows, 8 digits, key "12345678901234567890".
 TEST(Totp, MatchesTheRfcVectors) {
@@ -33,15 +56,19 @@
   } cases[] = {
       {now, true}, {now - 30, true}, {now + 30, true}, {now - 60, false}, {now + 60, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(totp_match(key, totp_at(key, c.code_time), now).has_value(), c.matches)
-        << c.code_time - now;
+    const std::string code = totp_at(key, c.code_time);
+    const std::optional<int64_t> step = totp_match(key, code, now);
+    EXPECT_EQ(step.has_value(), c.matches) << "code " << code << ", made " << c.code_time - now
+                                           << " s from now, " << matched_step(step, now);
   }
   // A match yields the matched step number, not just true: a code from 30 seconds earlier gives
   // now / 30 - 1 = 37037036.
   EXPECT_EQ(totp_match(key, totp_at(key, now - 30), now), now / 30 - 1);
   // Inputs of five or seven digits never match; only six-digit codes are taken.
-  EXPECT_FALSE(totp_match(key, "12345", now));
-  EXPECT_FALSE(totp_match(key, "1234567", now));
+  for (const char* wrong : {"12345", "1234567"}) {
+    const std::optional<int64_t> step = totp_match(key, wrong, now);
+    EXPECT_FALSE(step.has_value()) << "code \"" << wrong << "\" " << matched_step(step, now);
+  }
 }
 
 // Encoding writes upper-case letters. Decoding ignores case and spaces, and any character outside
@@ -49,10 +76,14 @@
 TEST(Totp, Base32RoundTripsAndRefusesOtherLetters) {
   EXPECT_EQ(base32_encode("12345678901234567890"), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   EXPECT_EQ(base32_decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), "12345678901234567890");
-  EXPECT_FALSE(base32_decode("GEZ1"));
+  const std::optional<std::string> invalid = base32_decode("GEZ1");
+  EXPECT_FALSE(invalid.has_value()) << "GEZ1 " << decode_outcome(invalid);
   // A random 20-byte key must come back byte for byte after encoding and decoding.
   const std::string raw = random_raw(20);
-  EXPECT_EQ(base32_decode(base32_encode(raw)), raw);
+  const std::string encoded = base32_encode(raw);
+  const std::optional<std::string> decoded = base32_decode(encoded);
+  EXPECT_EQ(decoded, raw) << "key " << hex_of(raw) << " encoded as " << encoded << ", which "
+                          << decode_outcome(decoded);
 }
 
 // The space in the account becomes %20 while '@' stays as is. The issuer appears both as the label
@@ -68,6 +99,8 @@
   // in the stored text.
   const ScryptCost cheap{1u << 10, 8, 1};
   const std::string stored = hash_password("correct horse battery", cheap);
+  // The salt is random, so a failure must show the text it happened with.
+  SCOPED_TRACE("stored text: " + stored);
   EXPECT_TRUE(stored.starts_with("scrypt$1024$8$1$"));
   // The stored text must not contain the password itself.
   EXPECT_EQ(stored.find("correct"), std::string::npos);
@@ -80,9 +113,19 @@
 // verify_password answers false, without throwing, for text that has missing fields, names another
 // scheme, has an oversized first cost, or has a salt that is not valid encoding.
 TEST(Passwords, MalformedStoredTextNeverMatches) {
-  for (const char* bad : {"", "scrypt", "scrypt$1024$8$1$AAAA", "bcrypt$1$2$3$AAAA$BBBB",
-                          "scrypt$3000000$8$1$AAAA$BBBB", "scrypt$1024$8$1$!!$BBBB"}) {
-    EXPECT_FALSE(verify_password("anything at all", bad)) << bad;
+  const struct {
+    const char* flaw;
+    const char* stored;
+  } cases[] = {{"empty text", ""},
+               {"scheme name alone", "scrypt"},
+               {"no hash field", "scrypt$1024$8$1$AAAA"},
+               {"another scheme", "bcrypt$1$2$3$AAAA$BBBB"},
+               {"oversized first cost", "scrypt$3000000$8$1$AAAA$BBBB"},
+               {"salt not valid encoding", "scrypt$1024$8$1$!!$BBBB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flaw) + ": \"" + c.stored + "\"");
+    // Caught here, a throw is reported with its row and the later rows still run.
+    EXPECT_NO_THROW(EXPECT_FALSE(verify_password("anything at all", c.stored)));
   }
 }
 
@@ -105,12 +148,23 @@
 // original.
 TEST(Tokens, RecoveryCodesReadTheSameHoweverTyped) {
   const std::string code = random_recovery_code();
+  SCOPED_TRACE("recovery code: \"" + code + "\"");
   ASSERT_EQ(code.size(), 11u);
   EXPECT_EQ(code[5], '-');
   std::string upper = code;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(normalise_recovery_code(" " + upper.substr(0, 5) + " " + upper.substr(6)),
-            normalise_recovery_code(code));
+  // Each variation is tried alone before all three together, so a failure names the broken rule.
+  const struct {
+    const char* variation;
+    std::string typed;
+  } cases[] = {{"upper case", upper},
+               {"a leading space", " " + code},
+               {"a space for the dash", code.substr(0, 5) + " " + code.substr(6)},
+               {"all three", " " + upper.substr(0, 5) + " " + upper.substr(6)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_recovery_code(c.typed), normalise_recovery_code(code))
+        << "typed with " << c.variation << ": \"" << c.typed << "\"";
+  }
 }
 
 }  // namespace
